The command tests in the effect's entry point suite check only what a call returns. CommandsWithoutHandlerReturnNothingAndTouchNothing promises that nothing is touched, yet it looks at the error, the message and the out flags. The test for handled commands looks at less. An effect that leaves a lock on its global data, swaps the handle or keeps extra host memory would pass both. Please have these tests check the global data after each command, check that commands without a handler leave no new handles, and check that setdown afterwards gives everything back. Existing checks should stay as strong as they are.

The two command loops judge a call by its result record. For commands without a handler they compare `error`, `message` and `out.out_flags`, and for handled commands they compare `error` and `message`. None of these values says anything about the host memory the effect holds between calls, although the first test has "TouchNothing" in its name. The global data handle is the state that survives from one call to the next, so it is the first thing a misbehaving command would damage.

The host already offers what is needed. `CallResult::inGlobalData` is the input record's global data after the call, so an effect that overwrites that field shows up there. The handle store answers `Contains`, `GetSize`, `GetLockCount` and `GetLiveCount`. The global data test uses the first of these facts after `PF_Cmd_ABOUT`, where it compares `about.inGlobalData` with the handle from setup, but it does not look at the lock count or the size again once the command has run.

Take command 1000 and suppose the entry point locks the global data before it finds that there is no handler, then returns without unlocking. Today the call gives error 0, an empty message and out flags 0, so the test passes. With the new checks the lock count is 1 where 0 is expected, and the failure prints 1000. If the same command instead allocated a handle and forgot it, the result record would again look clean, but the live count would be one higher than right after setup. For a correct effect the handle is the same, its size is 72, its lock count is 0 and the live count does not move.

I want the same four facts checked in three tests, so they belong in one fixture method, `ExpectGlobalDataKept`, rather than in copies inside each loop. It takes the command number so that a failure names the call, as the loops already do with `<< cmd`. In the global data test it replaces the single comparison after `PF_Cmd_ABOUT`, and since its first check is that same comparison, nothing is weakened there. Inside the method, the check for a live handle is an `ASSERT_TRUE`, because asking a disposed handle for its size or lock count makes no sense and would only blur the real failure.

The live count needs more care. A command without a handler has no reason to allocate, so for those I compare the count after every call with the count taken straight after setup. For `PF_Cmd_ABOUT`, `PF_Cmd_DO_DIALOG` and `PF_Cmd_QUERY_DYNAMIC_FLAGS` I do not demand that: a handler may fairly keep memory until setdown, and a test should not forbid it. What must hold for both groups is that everything is returned in the end.

That end is missing today. Neither loop sends global setdown itself. The runner's destructor sends it when setup succeeded, but its result goes to a listener, and these tests set none, so a failure there passes unnoticed. A second fixture method, `ExpectSetdownGivesBack`, sends the command explicitly, expects `PF_Err_NONE`, expects the global data handle to be gone and compares the live count with the one taken before setup. Comparing with that earlier count rather than with zero keeps any handles of the host's own out of the verdict. The global data test keeps its own setdown steps, which already stand there in full.

Both loops therefore have to keep the `CallResult` of setup, which they currently discard after reading its error. Keeping it gives me the handle to compare against and also lets the `ASSERT_EQ` on setup print the host's message, which helps when setup is what breaks. The count before setup is taken after the runner is built and before the command is sent, so the difference covers exactly the span from setup to setdown.

I leave suites out of these checks. An effect may reasonably hold an acquired suite until setdown, so a per-call comparison of outstanding suites would test a policy I cannot justify from the tests. The command list, the order of the calls and the existing expectations on the result records stay as they are, and only the test code changes.

@@ -31,6 +31,28 @@
 protected:
     Host mHost;
     EffectModule mModule{EffectLibrary()};
+
+    // Checks that a call was given the global data of setup and left it as it was: the same
+    // handle, still live, of the same size and with no lock left behind.
+    void ExpectGlobalDataKept(PF_Cmd cmd, const CallResult& result, PF_Handle globalData)
+    {
+        EXPECT_EQ(result.inGlobalData, globalData) << cmd;
+        // Only a live handle has a size and a lock count to ask for.
+        ASSERT_TRUE(mHost.GetHandles().Contains(globalData)) << cmd;
+        EXPECT_EQ(mHost.GetHandles().GetSize(globalData), 72u) << cmd;
+        EXPECT_EQ(mHost.GetHandles().GetLockCount(globalData), 0) << cmd;
+    }
+
+    // Sends global setdown and checks that the effect gives back the global data and every other
+    // handle made since `handlesBefore` was counted. The runner's destructor would send the
+    // command too, but there its result would go unchecked.
+    void ExpectSetdownGivesBack(EffectRunner& runner, PF_Handle globalData, size_t handlesBefore)
+    {
+        const CallResult setdown = runner.GlobalSetdown();
+        EXPECT_EQ(setdown.error, PF_Err_NONE) << setdown.message;
+        EXPECT_FALSE(mHost.GetHandles().Contains(globalData));
+        EXPECT_EQ(mHost.GetHandles().GetLiveCount(), handlesBefore);
+    }
 };
 
 TEST_F(EntryPointTest, RegistersItsIdentityOnce)
@@ -82,7 +104,7 @@
 
     const CallResult about = runner.Call(PF_Cmd_ABOUT);
     EXPECT_EQ(about.error, PF_Err_NONE);
-    EXPECT_EQ(about.inGlobalData, setup.out.global_data);
+    ExpectGlobalDataKept(PF_Cmd_ABOUT, about, setup.out.global_data);
 
     const CallResult setdown = runner.GlobalSetdown();
     EXPECT_EQ(setdown.error, PF_Err_NONE) << setdown.message;
@@ -111,7 +133,10 @@
 TEST_F(EntryPointTest, CommandsWithoutHandlerReturnNothingAndTouchNothing)
 {
     EffectRunner runner(mHost, mModule);
-    ASSERT_EQ(runner.GlobalSetup().error, PF_Err_NONE);
+    const size_t handlesBefore = mHost.GetHandles().GetLiveCount();
+    const CallResult setup = runner.GlobalSetup();
+    ASSERT_EQ(setup.error, PF_Err_NONE) << setup.message;
+    const size_t handlesAfterSetup = mHost.GetHandles().GetLiveCount();
     // Besides gaps between the handled commands, the list holds numbers such as 1000 and -100, so
     // an unknown command has to end as success with empty output and not as an error.
     for (const PF_Cmd cmd : {2, 10, 11, 12, 16, 17, 19, 20, 21, 25, 26, 27, 29, 1000, -1, -100}) {
@@ -119,18 +144,27 @@
         EXPECT_EQ(result.error, PF_Err_NONE) << cmd;
         EXPECT_EQ(result.message, "") << cmd;
         EXPECT_EQ(result.out.out_flags, 0) << cmd;
-    }
+        ExpectGlobalDataKept(cmd, result, setup.out.global_data);
+        // Without a handler there is nothing to allocate for, so the count stands still.
+        EXPECT_EQ(mHost.GetHandles().GetLiveCount(), handlesAfterSetup) << cmd;
+    }
+    ExpectSetdownGivesBack(runner, setup.out.global_data, handlesBefore);
 }
 
 TEST_F(EntryPointTest, CommandsWithHandlerSucceed)
 {
     EffectRunner runner(mHost, mModule);
-    ASSERT_EQ(runner.GlobalSetup().error, PF_Err_NONE);
+    const size_t handlesBefore = mHost.GetHandles().GetLiveCount();
+    const CallResult setup = runner.GlobalSetup();
+    ASSERT_EQ(setup.error, PF_Err_NONE) << setup.message;
     for (const PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_DO_DIALOG, PF_Cmd_QUERY_DYNAMIC_FLAGS}) {
         const CallResult result = runner.Call(cmd);
         EXPECT_EQ(result.error, PF_Err_NONE) << cmd << ": " << result.message;
         EXPECT_EQ(result.message, "") << cmd;
-    }
+        ExpectGlobalDataKept(cmd, result, setup.out.global_data);
+    }
+    // A handler may keep memory between calls, so the handles are counted only after setdown.
+    ExpectSetdownGivesBack(runner, setup.out.global_data, handlesBefore);
 }
 
 TEST_F(EntryPointTest, PremiereProSkipsTheRegistry)
